When the source is read for clipping, a channel that holds little more than dither can pass for a clipped one. Its largest value is a single step of the sample format, and it sits on that value for four or more samples again and again. A loud but clean source with one such channel can therefore be declipped and trimmed for nothing. Plateaus quieter than about -40 dBFS should not count as clipping, on either side of the waveform. They should drop out of the run count, longest run, ceiling and diagnostics text. The total sample count and louder plateaus should read as they do today.

readClipEvidence finds the largest and smallest sample of each channel and counts runs of samples that stay on either value. The only condition on the level is top > 0 or bottom < 0. That excludes digital silence, as the comment says, but it accepts any other level, however small. A top of one 16-bit step is treated in the same way as a top at full scale.

This matters because quiet material produces plateaus without any clipper. A channel with nothing but dither has only a handful of possible values, so its largest value comes up constantly and often several times in a row. The close lambda forgets 3 samples and counts 4, and over a whole song random dither reaches 4 equal samples many times. The render driver passes this evidence to sourceStageDecision and also derives headroomStarted from showsClipping(), so false runs can keep a clipped verdict alive that the evidence is meant to withdraw.

Take a stereo source of 8000 frames. The left channel is loud and has no runs, and the right channel repeats four samples of 1/32768 followed by four zeros. Today top is 1/32768 for the right channel, the condition top > 0 holds, and each group of four is recorded. That gives 1000 runs, 4000 samples in runs out of a total of 16000, and a ceilingDb of about -90.31. With the new condition, top is below 0.01, so topCounts is false and topRun never leaves 0. The result is 0 runs, the same total of 16000, and a ceilingDb of -180.

I set the limit as an amplitude of 0.01, which is -40 dBFS. One 16-bit step is about -90.3 dBFS and one 8-bit step about -42.1 dBFS, so a channel that moves by a single step is excluded in both formats. A clipper works near the top of the range, and even a source that is turned down a good deal after clipping keeps its plateaus far above 0.01. The limit itself counts: a top of exactly 0.01f is still examined.

I test each side separately instead of dropping whole channels. A channel with a top of 0.9 and a bottom of -1/32768 can carry real clipping above and meaningless steps below. Today both sides contribute runs, whereas afterwards only the top does. The test on the level also covers the old case of a side that stays at 0, so it replaces the comparisons with 0 and does not have to stand beside them.

I considered judging ceilingDb once at the end, but it is the largest ceiling over all recorded runs. A single loud run would hide thousands of quiet ones, and their samples would still be in runSamples. Requiring longer runs would be wrong too, because it would miss short real clips in loud channels while dither could still reach the longer length now and then. A limit relative to the loudest channel would need an extra pass, and it would leave a source that is quiet throughout with the same false runs.

totalSamples keeps growing by the full frame count for every channel, including one whose sides are both too quiet. The share therefore remains a share of the whole source, and a loud clipped channel next to a dithered one is weighed against the same total as before. Such a source may end up with a lower share, since only the false runs disappear from it. I put a comment at that line, because skipping the channel entirely would look like a natural simplification later.

A test should pin the example above: 0 runs, a total of 16000 and a ceilingDb of -180. It should also check that four samples at 0.5 in an otherwise smaller channel still give one run with its ceiling at about -6.02 dBFS, and that the same holds for -0.5. A channel with a top of 0.9 and a tiny negative side is worth a case as well, because it shows that the two sides are judged independently.

@@ -1,9 +1,10 @@
 /*
  * Measures how damaged a decoded source is and turns the figures into the switches of the repair
  * stage. The 24 kHz copy yields peak, crest factor, clipped share and low-end side ratio, while
- * the source at its own rate yields the runs of samples stuck on a channel's ceiling. One decision
- * weighs the 24 kHz figures against the pack's thresholds; the other starts from that result and
- * can withdraw its clipped verdict, but not add one.
+ * the source at its own rate yields the runs of samples stuck on a channel's ceiling. A ceiling
+ * close to the noise floor yields none, since the steps of the sample format make runs there
+ * without any clipping. One decision weighs the 24 kHz figures against the pack's thresholds; the
+ * other starts from that result and can withdraw its clipped verdict, but not add one.
  */
 #include "engine/analysis/source_inspection.h"
 
@@ -39,6 +40,12 @@
     }();
     return bins;
 }
+
+// The quietest ceiling whose runs are counted, as an amplitude: 0.01 is -40 dBFS. Far below full
+// scale the steps of the sample format make plateaus of their own. One 16-bit step is 1/32768
+// (-90.3 dBFS) and one 8-bit step 1/128 (-42.1 dBFS), and a channel with nothing but dither stays
+// on its outermost step for several samples again and again.
+constexpr float kQuietestClipCeiling = 0.01f;
 
 }  // namespace
 
@@ -169,12 +176,16 @@
     for (uint32_t c = 0; c < source.channelCount(); ++c) {
         const float* samples = source.channelData(c);
         // Starting from 0 leaves top or bottom at 0 for a channel that never goes to that side.
-        // The loop below then skips that side, so digital silence does not pass for one long run.
         float top = 0, bottom = 0;
         for (size_t i = 0; i < frames; ++i) {
             top = std::max(top, samples[i * stride]);
             bottom = std::min(bottom, samples[i * stride]);
         }
+        // Each side is judged by its own level, so a loud top is still read when the bottom is
+        // only a step or two deep. A side at 0 is below the limit as well, so digital silence does
+        // not pass for one long run.
+        const bool topCounts = top >= kQuietestClipCeiling;
+        const bool bottomCounts = bottom <= -kQuietestClipCeiling;
         // On the ceiling: within a few float steps of it (a clip at a 16- or 24-bit level is exact).
         const float atTop = top * (1 - 4e-7f), atBottom = bottom * (1 - 4e-7f);
         int64_t topRun = 0, bottomRun = 0;
@@ -192,12 +203,12 @@
         };
         for (size_t i = 0; i < frames; ++i) {
             const float x = samples[i * stride];
-            if (top > 0 && x >= atTop) {
+            if (topCounts && x >= atTop) {
                 ++topRun;
             } else {
                 close(topRun, top);
             }
-            if (bottom < 0 && x <= atBottom) {
+            if (bottomCounts && x <= atBottom) {
                 ++bottomRun;
             } else {
                 close(bottomRun, bottom);
@@ -207,6 +218,7 @@
         // closed here.
         close(topRun, top);
         close(bottomRun, bottom);
+        // A channel too quiet to hold runs still counts here: the share is one of the whole source.
         e.totalSamples += frames;
     }
     e.ceilingDb = ceiling > 1e-9 ? 20 * std::log10(ceiling) : -180.0;
